On Windows, when the system refuses something this platform layer asks for, the reason is lost. A busy process that does not start returns false whichever step failed, a block that falls back from large to ordinary pages does so silently, and a failed attempt to pin the library goes unnoticed. Failures to read the core records or to set up per-thread release are silent too. For these cases we want the failing call, the system's error and the consequence to be readable in a debugger. Results must stay the same, and nothing may go to the host's console.

The Windows layer makes many system calls whose failure it handles correctly but silently. Each failing path returns an empty result, returns false or carries on, and the value of GetLastError is dropped. That value is what tells a missing privilege from exhausted memory, and once the function has returned, a later call may overwrite it.

The clearest case is PageBlock::allocate. When the VirtualAlloc call with MEM_LARGE_PAGES returns null, control leaves the if block and the ordinary request follows. The caller gets true and a usable block, so nothing shows that large pages were wanted and refused. The model loader asks for large pages, so a host that believes it has set up the privilege may only notice that loading is slower than expected.

BusyProcess::start has the opposite problem: it does report a failure, but one false stands for seven different causes. One condition covers SetInformationJobObject, a GetSystemDirectoryW call that failed and a directory path that is too long. Another covers both AssignProcessToJobObject and ResumeThread. The inference benchmark branches on this result, and somebody running it on a restricted machine needs to know which step was refused.

Two of the failures are quieter still. keep_library_loaded ignores the result of GetModuleHandleExW entirely, although a library that is not pinned can be unloaded while its threads still run. The worker pool calls it when it has more than one thread. In the per-thread release code, a failed FlsAlloc or FlsSetValue means that an object is not freed when its thread ends, which looks like an unexplained leak.

The question is where the message should go. This code is a library inside somebody else's process, so writing to stderr would mix its text with the host's own output, and in a process without a console the text would disappear. The interface has no log callback, and adding one would need a declaration in the shared header. OutputDebugStringA fits: it belongs to the system API that this code already uses, a debugger shows its text, and normal output stays untouched.

I put the formatting in one helper, report_failure, which takes the name of the call, the error code and the outcome. It asks FormatMessageA for the system's text, with FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which there are no arguments. System texts usually end with a full stop and a line break, so I trim those to keep each report on one line. When a code has no text, the report says so and still gives the number.

The error code has to be read at the right moment. Each call site reads GetLastError() directly after the failing call, before any cleanup such as close_handle or TerminateProcess can replace the value. The helper itself makes system calls, so it finishes with SetLastError(error). A caller that reads the last error after a failed allocation therefore still finds the code of the refused VirtualAlloc.

This requirement is also why I split the combined condition in BusyProcess::start. Today GetSystemDirectoryW runs before SetInformationJobObject, so an error from the first could be overwritten by the second before anything reads it. I check the job limits first and look up the directory afterwards, each with its own report. The order of these two calls does not affect the result, since either failure closes the job and returns false.

A directory path that is too long needs a little care. MAX_PATH is 260, so the limit in the condition is 244. For a returned length of 250, GetSystemDirectoryW has succeeded and the last error means nothing. The present code simply returns false; the new code also returns false, but reports ERROR_FILENAME_EXCED_RANGE, which describes the actual obstacle. For a length of 0 it reports the real last error.

For the large-page case, take a request of 5000000 bytes with a large-page minimum of 2097152 and a process without the privilege. The size rounds up to 6291456 and VirtualAlloc fails, typically with error 1314. Today allocate goes on to the ordinary request in silence. With the new code there is first a line that names VirtualAlloc with MEM_LARGE_PAGES, error 1314, the system's text, the switch to ordinary pages and the 6291456 bytes asked for. With 4096-byte pages the block then has 5001216 bytes, as it does now. A small second helper adds the size, because a refused block is hard to judge without it.

Not every false or empty result deserves a report. The overflow check against SIZE_MAX - page stays silent, since no system call has been refused there. The first GetLogicalProcessorInformationEx call is expected to fail, because it only asks for the buffer size, so I report it only when the length is still 0. Reporting its normal failure would put a misleading line into every healthy run.

I also considered how often a report can appear. FlsAlloc runs while the function-local static slot is being constructed, so I report its failure in the ReleaseSlot constructor. The member initializer has just run on the same thread, so the last error is still the right one, and the line appears once. Reporting at the later check for FLS_OUT_OF_INDEXES would repeat the line for each registered object, possibly from a thread that never made the failing call. The other reports come once per failed call, and calls that succeed pay nothing extra.

The helpers stay in the unnamed namespace and no signature changes, so callers need no adjustment. Return values and cleanup remain as they are: a failed start still closes the job object, and a process that cannot be assigned or resumed is still terminated. The texts use fixed buffers of 256, 128 and 512 bytes, so reporting that memory was refused does not itself allocate through the library's containers. FormatMessageA bounds the first and snprintf the other two, and the outcome texts are short enough to fit.

Tests should mainly pin down that behaviour has not moved. Requesting a block close to SIZE_MAX must still return false with an empty block, and a large-page request without the privilege must still give a writable block of at least the requested size. A Windows test could also check that GetLastError is non-zero after a refused ordinary allocation, which guards the restoring step. I would not test the wording, because the system's part of it depends on the language of the machine.

@@ -33,14 +33,48 @@
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), count) == count;
 }
 
+// Writes a failed system call to the debug output, where a debugger or a debug-output viewer
+// shows it: the console belongs to the host. `error` is the thread's last error again
+// afterwards, because the calls made here may change it.
+void report_failure(const char* call, DWORD error, const char* outcome) {
+  char reason[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, reason, sizeof(reason), nullptr);
+  // System texts end with a full stop and a line break; a code without a text gives length 0.
+  while (length > 0 && (reason[length - 1] == '.' || reason[length - 1] == ' ' ||
+                        reason[length - 1] == '\r' || reason[length - 1] == '\n')) {
+    --length;
+  }
+  reason[length] = '\0';
+  char line[512];
+  std::snprintf(line, sizeof(line), "brisel: %s failed with error %lu (%s); %s\n", call, error,
+                length > 0 ? reason : "no system text", outcome);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// The same for memory that the system refused, with the size asked for.
+void report_refused_memory(const char* call, DWORD error, const char* outcome, size_t bytes) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s (%zu bytes asked for)", outcome, bytes);
+  report_failure(call, error, text);
+}
+
 // Processor-core records (first call for the size, second into a zeroed buffer of that size).
 std::vector<unsigned char> core_records() {
   DWORD length = 0;
+  // This call fails by design; only a length of 0 means that the size is unknown.
   GetLogicalProcessorInformationEx(RelationProcessorCore, nullptr, &length);
-  if (length == 0) return {};
+  if (length == 0) {
+    report_failure("GetLogicalProcessorInformationEx (size)", GetLastError(), "core classes are unknown");
+    return {};
+  }
   std::vector<unsigned char> buffer(length, 0);
   auto* first = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
-  if (!GetLogicalProcessorInformationEx(RelationProcessorCore, first, &length)) return {};
+  if (!GetLogicalProcessorInformationEx(RelationProcessorCore, first, &length)) {
+    report_failure("GetLogicalProcessorInformationEx", GetLastError(), "core classes are unknown");
+    return {};
+  }
   buffer.resize(length);
   return buffer;
 }
@@ -58,7 +92,12 @@
 // for every thread still running, so no callback into unloaded code is left behind.
 struct ReleaseSlot {
   DWORD index = FlsAlloc(release_thread_objects);
-  ReleaseSlot() = default;
+  // Reported here, once, while the last error is still that of FlsAlloc.
+  ReleaseSlot() {
+    if (index == FLS_OUT_OF_INDEXES) {
+      report_failure("FlsAlloc", GetLastError(), "per-thread objects are kept until the process ends");
+    }
+  }
   ReleaseSlot(const ReleaseSlot&) = delete;
   ReleaseSlot& operator=(const ReleaseSlot&) = delete;
   ~ReleaseSlot() {
@@ -130,8 +169,11 @@
 
 void keep_library_loaded() {
   HMODULE module = nullptr;
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                     reinterpret_cast<LPCWSTR>(&keep_library_loaded), &module);
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                          reinterpret_cast<LPCWSTR>(&keep_library_loaded), &module)) {
+    report_failure("GetModuleHandleExW", GetLastError(),
+                   "the library is not pinned and may unload while its threads run");
+  }
 }
 
 void release_at_thread_exit(void* object, void (*release)(void*)) {
@@ -141,7 +183,10 @@
   auto* releases = static_cast<Releases*>(FlsGetValue(slot.index));
   if (releases == nullptr) {
     auto made = std::make_unique<Releases>();
-    if (!FlsSetValue(slot.index, made.get())) return;
+    if (!FlsSetValue(slot.index, made.get())) {
+      report_failure("FlsSetValue", GetLastError(), "a per-thread object is kept until the process ends");
+      return;
+    }
     releases = made.release();
   }
   releases->emplace_back(object, release);
@@ -166,15 +211,26 @@
 // that ends it when this process ends, however it ends.
 bool BusyProcess::start() {
   stop();
+  const char* const outcome = "the busy process is not started";
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job == nullptr) return false;
+  if (job == nullptr) {
+    report_failure("CreateJobObjectW", GetLastError(), outcome);
+    return false;
+  }
   group_ = reinterpret_cast<int64_t>(job);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    report_failure("SetInformationJobObject", GetLastError(), outcome);
+    close_handle(group_);
+    return false;
+  }
   wchar_t system[MAX_PATH];
   const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
-      length == 0 || length >= MAX_PATH - 16) {
+  if (length == 0 || length >= MAX_PATH - 16) {
+    // A path that is too long sets no last error, so the report names that reason itself.
+    const DWORD error = length == 0 ? GetLastError() : static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE);
+    report_failure("GetSystemDirectoryW", error, outcome);
     close_handle(group_);
     return false;
   }
@@ -185,12 +241,14 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
                       CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+    report_failure("CreateProcessW", GetLastError(), outcome);
     close_handle(group_);
     return false;
   }
   id_ = reinterpret_cast<int64_t>(process.hProcess);
   const bool assigned = AssignProcessToJobObject(job, process.hProcess) != 0;
   if (!assigned || ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    report_failure(assigned ? "ResumeThread" : "AssignProcessToJobObject", GetLastError(), outcome);
     TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     stop();
@@ -228,11 +286,16 @@
       size_ = rounded;
       return true;
     }
+    report_refused_memory("VirtualAlloc with MEM_LARGE_PAGES", GetLastError(),
+                          "the block takes ordinary pages", rounded);
   }
   if (bytes > SIZE_MAX - page) return false;
   const size_t rounded = (bytes + page - 1) / page * page;
   void* p = VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (p == nullptr) return false;
+  if (p == nullptr) {
+    report_refused_memory("VirtualAlloc", GetLastError(), "the block stays empty", rounded);
+    return false;
+  }
   data_ = static_cast<uint8_t*>(p);
   size_ = rounded;
   return true;
